The exposure checks keep working out the same facts about the lit area's samples. The number of samples and the verdict on the sensor's range are computed once and then handed around as loose arguments, while the largest value is searched for again in six functions. Two helpers also guard against an area without samples, although `CheckExposure` has already returned in that case. Please have these facts determined in one place and passed to the checks together, so that the signatures get shorter and the values cannot disagree. Findings, messages, their order and `clipped` must stay exactly as they are.

`CheckExposure` builds a histogram of the samples, and everything after it rests on three facts about that histogram: how many samples there are, which value is the largest, and whether that value exceeds what the camera's bits allow. Today these facts travel separately. `all` and `aboveRange` are computed in `CheckExposure` and passed as extra parameters to `CheckSaturation` and `CheckRange`. The largest value is not passed at all, so whoever needs it calls `LargestValue` again.

That call stands in six functions: `PlateauShare`, `StepOf`, `CheckSaturation`, `CheckDarkness`, `CheckRange` and `CheckExposure`. Each call scans down from the end of the histogram until it meets a count above 0. The scan is cheap, so speed is not my reason. What bothers me is that one property of the data is derived over and over, and a reader has to confirm each time that it is the same histogram and therefore the same answer.

The loose parameters have a similar weakness. `ShareFrom` and `PlateauShare` take `all` next to the histogram, and nothing but the caller's care ensures that the number belongs to those counts. `aboveRange` is likewise a statement about the histogram and the subject, yet it arrives as a bare `bool` between two other arguments. These values belong together, so I want one type that holds them.

I introduce a small struct `Histogram` in the anonymous namespace, with the counts, `all`, `largest` and `aboveRange`. A function `CountValues` fills it from the subject. It walks the counts upward once, skips values that do not occur, adds the others to `all`, and stores the current value in `largest`. Because the walk is ascending, the last value stored is the largest that occurs, which is what the downward scan finds. For counts that are all 0, both ways give 0.

I considered keeping the plain vector and only adding an `int largest` parameter wherever it is needed. That would remove the repeated scans, but it would make the signatures longer, and `CheckSaturation` and `CheckRange` already carry two derived arguments each. Caching the facts in `Subject` is the other possibility, but that struct is shared with the other groups of checks, and they have no evident need for these values. A type local to this code keeps the matter where it arises.

The struct gets a constant `operator[]` that returns the count of a value. `PlateauShare` and `StepOf` index the histogram by value in several expressions, and those read well as they are. With the operator their indexing stays untouched, and only the signatures, the source of `largest` and the line in `PlateauShare` that divides by `all` differ. In `StepOf` the local `all` is something else, namely the sum without the largest value, so it must remain a local and must not be replaced by the member.

The tests for `all > 0` in `ShareFrom` and in `PlateauShare` can go. `CheckExposure` returns as soon as there are no samples, before any of the checks runs, and it keeps doing so with `histogram.all == 0`. Both helpers are reached only through the checks, so their divisor is at least 1. I state this precondition in the comment on the struct, because whoever adds a caller later has to respect it.

The moment at which `aboveRange` is determined shifts slightly: it is now computed before the return for an empty histogram instead of after it. This has no effect, since the value is not read in that case. For the other cases the condition is the same: `bits` is above 0 and the largest value is more than `samples.top`. `CheckSaturation` does modify the subject, but it writes `clipped` and not the samples, so a verdict taken beforehand is still valid when `CheckRange` reads it.

Take a camera of 12 bits with a top of 4095, and an area with 990 samples of 2000 and 10 of 4095. Today `CountAll` gives 1000, `LargestValue` gives 4095 and `aboveRange` is false, so `CheckSaturation` uses `ShareFrom` from 4095 on and gets 10 / 1000 = 0.01. That is above `kPlateau`, which is 0.001, so the area is reported as saturated with a top of 4095. Under the new code `all` is 1000, `largest` is 4095 and `aboveRange` is false after one walk, and the same division gives the same 0.01.

Now let the same camera deliver 3 samples of 10, 5 of 200 and 2 of 5000. Both versions find 10 samples and a largest value of 5000, which is above 4095, so `aboveRange` is true. `CheckSaturation` then does not trust the sensor's top and asks `PlateauShare`, where only two lower values occur instead of the six of `kNext`. The share is therefore 0, `clipped` becomes 0 and nothing is said about saturation. If the samples are exact, `CheckRange` goes on to report that they reach 5000, before and after alike.

`CheckDarkness` needs the largest value only when the camera's bits are not known, to estimate them with `BitsFor`. It now reads the member, and the choice between the two sources is unchanged. `CheckRange` keeps its local `largest`, because its messages and values use that name repeatedly, and its order of signs is not affected. `CheckExposure` keeps its signature, so the call in `lab/check/check.cpp`, which passes the subject and the findings, compiles as before.

Since no result should differ, existing tests of the findings are the main safeguard. If I wanted to pin down the parts that this touches, I would choose an area whose largest value equals the sensor's top, one whose largest value lies above it, one from a camera of unknown bits, and a histogram without any samples. The first three should give the same ids, numbers and `clipped` as now, and the last should add no finding and leave `clipped` alone.

@@ -14,33 +14,42 @@
 constexpr double kPlateau = 0.001;  // share of the samples; less may be hot pixels
 constexpr double kDark = 0.05;      // of the sensor's range
 
-using ValueCounts = std::vector<std::uint32_t>;
+/// The samples inside the outline by their value; those of the whole plane without an outline. The
+/// checks below get it only where there are samples, so they may divide by `all`.
+struct Histogram {
+  std::vector<std::uint32_t> counts;  ///< how often each value occurs
+  std::uint64_t all = 0;              ///< samples: the sum of the counts
+  int largest = 0;                    ///< value that occurs
+  bool aboveRange = false;            ///< whether it is more than the camera's bits can give
 
-std::uint64_t CountAll(const ValueCounts& histogram) {
-  std::uint64_t sum = 0;
-  for (const std::uint32_t count : histogram) sum += count;
-  return sum;
+  [[nodiscard]] std::uint32_t operator[](std::size_t value) const { return counts[value]; }
+};
+
+Histogram CountValues(const Subject& subject) {
+  Histogram histogram;
+  histogram.counts =
+      HistogramOf(subject.samples.plane, subject.outline ? &*subject.outline : nullptr);
+  for (std::size_t value = 0; value < histogram.counts.size(); ++value) {
+    if (histogram[value] == 0) continue;
+    histogram.all += histogram[value];
+    histogram.largest = static_cast<int>(value);
+  }
+  histogram.aboveRange = subject.samples.bits > 0 && histogram.largest > subject.samples.top;
+  return histogram;
 }
 
-int LargestValue(const ValueCounts& histogram) {
-  for (int value = static_cast<int>(histogram.size()) - 1; value >= 0; --value) {
-    if (histogram[static_cast<std::size_t>(value)] > 0) return value;
-  }
-  return 0;
-}
-
-double ShareFrom(const ValueCounts& histogram, int value, std::uint64_t all) {
+double ShareFrom(const Histogram& histogram, int value) {
   std::uint64_t sum = 0;
-  for (auto v = static_cast<std::size_t>(std::max(0, value)); v < histogram.size(); ++v) {
+  for (auto v = static_cast<std::size_t>(std::max(0, value)); v < histogram.counts.size(); ++v) {
     sum += histogram[v];
   }
-  return all > 0 ? static_cast<double>(sum) / static_cast<double>(all) : 0;
+  return static_cast<double>(sum) / static_cast<double>(histogram.all);
 }
 
 /// The share of samples at the largest value where they pile up there. Light that is not cut off
 /// thins out toward its largest value: the values just below occur about as often or more.
-double PlateauShare(const ValueCounts& histogram, std::uint64_t all) {
-  const int largest = LargestValue(histogram);
+double PlateauShare(const Histogram& histogram) {
+  const int largest = histogram.largest;
   const double count = histogram[static_cast<std::size_t>(largest)];
   constexpr int kNext = 6;       // values that occur, below the largest
   constexpr double kPileUp = 3;  // times their mean
@@ -52,16 +61,16 @@
     next += below / kNext;
     ++seen;
   }
-  const double share = all > 0 ? count / static_cast<double>(all) : 0;
+  const double share = count / static_cast<double>(histogram.all);
   return seen == kNext && count > kPileUp * next ? share : 0;
 }
 
 /// The largest step from 2 on of which nearly all values are multiples, apart from one remainder; 1
 /// where there is none. The largest value is left out: there a stretched range may have been cut.
-int StepOf(const ValueCounts& histogram) {
+int StepOf(const Histogram& histogram) {
   std::vector<int> values;
   double all = 0;
-  const auto largest = static_cast<std::size_t>(LargestValue(histogram));
+  const auto largest = static_cast<std::size_t>(histogram.largest);
   std::size_t commonest = 0;
   for (std::size_t v = 0; v < largest; ++v) {
     if (histogram[v] == 0) continue;
@@ -102,12 +111,11 @@
   return kUsual.back();
 }
 
-void CheckSaturation(Subject& subject, const ValueCounts& histogram, std::uint64_t all,
-                     bool aboveRange, Findings& findings) {
-  const int largest = LargestValue(histogram);
-  const bool topKnown = subject.samples.bits > 0 && !aboveRange;
+void CheckSaturation(Subject& subject, const Histogram& histogram, Findings& findings) {
+  const int largest = histogram.largest;
+  const bool topKnown = subject.samples.bits > 0 && !histogram.aboveRange;
   const int top = topKnown ? static_cast<int>(subject.samples.top) : largest;
-  const double share = topKnown ? ShareFrom(histogram, top, all) : PlateauShare(histogram, all);
+  const double share = topKnown ? ShareFrom(histogram, top) : PlateauShare(histogram);
   subject.clipped = share;
   if (share <= kPlateau) return;
   Add(findings, "saturated",
@@ -118,9 +126,8 @@
       {{"share", share}, {"top", static_cast<double>(top)}, {"largest", double(largest)}});
 }
 
-void CheckDarkness(const Subject& subject, const ValueCounts& histogram, Findings& findings) {
-  const int bits =
-      subject.samples.bits > 0 ? subject.samples.bits : BitsFor(LargestValue(histogram));
+void CheckDarkness(const Subject& subject, const Histogram& histogram, Findings& findings) {
+  const int bits = subject.samples.bits > 0 ? subject.samples.bits : BitsFor(histogram.largest);
   const double top = (1 << bits) - 1;
   const double share = subject.litLevel / top;
   if (share >= kDark) return;
@@ -133,10 +140,9 @@
 }
 
 /// Which of the three signs of a range that is not the sensor's own is seen, the plainest first.
-void CheckRange(const Subject& subject, const ValueCounts& histogram, std::uint64_t all,
-                bool aboveRange, Findings& findings) {
-  const int largest = LargestValue(histogram);
-  if (aboveRange) {
+void CheckRange(const Subject& subject, const Histogram& histogram, Findings& findings) {
+  const int largest = histogram.largest;
+  if (histogram.aboveRange) {
     Add(findings, "bit-depth",
         "samples reach " + std::to_string(largest) + ", but a camera of " +
             std::to_string(subject.samples.bits) +
@@ -157,7 +163,7 @@
         {{"step", static_cast<double>(step)}, {"largest", static_cast<double>(largest)}});
     return;
   }
-  const double plateau = PlateauShare(histogram, all);
+  const double plateau = PlateauShare(histogram);
   if (subject.samples.bits > 0 && plateau > kPlateau && largest < subject.samples.top) {
     Add(findings, "bit-depth",
         Percent(plateau) + " of the lit area's samples have the largest value " +
@@ -174,14 +180,11 @@
 }  // namespace
 
 void CheckExposure(Subject& subject, Findings& findings) {
-  const ValueCounts histogram =
-      HistogramOf(subject.samples.plane, subject.outline ? &*subject.outline : nullptr);
-  const std::uint64_t all = CountAll(histogram);
-  if (all == 0) return;
-  const bool aboveRange = subject.samples.bits > 0 && LargestValue(histogram) > subject.samples.top;
-  CheckSaturation(subject, histogram, all, aboveRange, findings);
+  const Histogram histogram = CountValues(subject);
+  if (histogram.all == 0) return;
+  CheckSaturation(subject, histogram, findings);
   if (subject.isLit) CheckDarkness(subject, histogram, findings);
-  if (subject.samples.exact) CheckRange(subject, histogram, all, aboveRange, findings);
+  if (subject.samples.exact) CheckRange(subject, histogram, findings);
 }
 
 }  // namespace dravix::lab
